`tarnelctl sites` can exit with success although its output was lost. When standard output cannot take the table or the CSV, for example on a full disk, nothing is said and the exit status is 0, so a script keeps a truncated list as good. The import has the same weakness on input: a read error partway through the file is not noticed, and the records read so far may be imported.

A listing that is not written in full should be reported and exit as a refused file. An unreadable import file should be refused with the reason, changing no sites. An import summary that cannot be printed should be reported, but the finished import still counts as a success.

I start with the CSV listing to standard output. `ListSites` calls `std::fwrite`, then `std::fflush(stdout)`, and returns `kSuccess`. Neither result is looked at, so a device that refuses the bytes makes no difference to the exit status. The table has the same hole: it goes out through `Print(Table(rows))`, and `kSuccess` follows unconditionally.

Redirecting `sites --csv -` to `/dev/full` shows it. A short list fits in the stdio buffer, so `std::fwrite` reports every byte as taken. The flush then fails with no space left, its result is dropped, and the command exits with 0 and an empty result. With the new lines the flush result is checked, "cannot write to standard output" goes to standard error, and the exit status is `kFileRefused`, which is 4. That status already stands for a file that cannot be read or written, so scripts need no new number.

I put the check into one helper, `OutputTaken`, because both listings need it and `Print` returns nothing that I could test. The helper flushes and then also asks `std::ferror(stdout)`. Both are needed. A large list can overflow the buffer and fail inside `std::fwrite`, or inside whatever `Print` does, and a later flush with an empty buffer may succeed. The error indicator stays set after such a failure, so the helper still sees it. Comparing the count returned by `std::fwrite` would cover the CSV branch only, and would miss data that is merely buffered.

The message carries no system reason. By the time the helper runs, `errno` may belong to another call, since the failing write can lie some calls back. A wrong reason is worse than none, and the sentence already names what failed.

The import is the more harmful side, because it changes stored data. `ImportSites` hands the result of a single `file.read` straight to `sites::ParseSitesCsv`. A `QByteArray` cannot say whether it is short because the file ended or because the device failed. Suppose the last record carries the phone 0612345678 and the read fails after 0612. What arrives may still be a well-formed record, with a shorter phone number. Under the present lines it can pass the parser and go on to the database, where a site of that name would take the wrong number. Under the new lines the same file is refused with "cannot read", the file name, the text from `file.errorString()` and "nothing was imported".

Checking `file.error()` after the one read is the obvious smaller fix, but I do not think it is enough. As far as I know, Qt's file engine returns the bytes it has when an error follows some successful data, and reports the error only on a read that yields nothing. `ReadSitesFile` therefore keeps reading until a read comes back empty or the limit is reached, and only then looks at the error. For an ordinary file this costs one extra read at the end. That empty read carries no error, so the text goes through as before.

The size limit has to keep working as it does now. The present read asks for `sites::kMaxSitesCsvBytes + 1` bytes, so that an oversize file arrives longer than the limit instead of being cut to it. The loop keeps the same ceiling: each read asks for what remains up to that number, and the loop stops once it is reached. The parser thus receives the same bytes as today for any file that reads cleanly, including an empty one, and still decides about the size itself. The comment on this moves to the helper together with the number.

The refusal has to come before parsing. If a cut text went to the parser first, the user could get a complaint about a damaged line when the real fault is the disk. Returning before `ParseSitesCsv` also means that the database is not touched, so the words "nothing was imported" are true.

The summary line of an import needs a different answer from the listings. When it is printed, the sites are already stored, so `kFileRefused` would tell a script that the file was turned down when it was not. I call `OutputTaken` there for its message alone and still return `kSuccess`. `RunSites` is the caller that hands these results on, and `CtlRun.cpp` returns its value directly, so the new failures reach the shell without any change elsewhere.

A test should pin down a listing to `/dev/full`, once as a table and once as CSV, each expecting 4 and the message. The error indicator on `stdout` is sticky, so such a test is best run as a separate process, or it must call `std::clearerr` afterwards. For the import, a file that opens but cannot be read, such as `/proc/self/mem` on Linux, should give the "cannot read" text and leave the sites list unchanged. A normal import and a file one byte over the limit should behave as they do now.

@@ -5,6 +5,8 @@
  * open the database through OpenSitesList first and return an exit code after saying why they
  * failed. StartRestoreJournal hooks a journal into the link's send watcher and the session's frame
  * watcher. EndRestoreJournal then reads back, ends the journal and removes both hooks.
+ * A listing that standard output does not take in full is a failure, and so is an import file that
+ * cannot be read to its end.
  */
 #include "ctl/SitesCommands.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 using sites::SitesDatabase;
+
+// Whether standard output took everything written to it so far; says so when it did not. stdout is
+// buffered, so a full disk may show only at the flush, while ferror remembers a write that failed
+// before it.
+bool OutputTaken(Progress& progress) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  Say(progress, Tr("cannot write to standard output"));
+  return false;
+}
+
+// The text of an import file, or nothing when reading it failed (file.errorString() says why).
+// Reads at most one byte beyond kMaxSitesCsvBytes, so an oversize file arrives longer than the
+// limit rather than cut to it.
+std::optional<QByteArray> ReadSitesFile(QFile& file) {
+  constexpr qint64 kMostBytes = sites::kMaxSitesCsvBytes + 1;
+  QByteArray text;
+  // A read that fails after some bytes may return just those bytes, so only an empty read tells the
+  // end of the file from an error.
+  while (text.size() < kMostBytes) {
+    const QByteArray part = file.read(kMostBytes - text.size());
+    if (part.isEmpty()) break;
+    text += part;
+  }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return text;
+}
 
 // With a CSV file set, the list goes out as CSV, with "-" meaning standard output; otherwise it is
 // a table. QSaveFile replaces the file only on commit, so a failed write leaves an earlier file as
@@ -38,8 +67,8 @@
     const QByteArray csv = sites::SitesCsv(list);
     if (options.csvFile == QLatin1String("-")) {
       std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
-      std::fflush(stdout);
-      return kSuccess;
+      // A short fwrite sets the stream's error indicator, which OutputTaken checks.
+      return OutputTaken(progress) ? kSuccess : kFileRefused;
     }
     QSaveFile file(options.csvFile);
     if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return kSuccess;
@@ -60,7 +89,7 @@
                     site.panelSoftware.isEmpty() ? QStringLiteral("-") : site.panelSoftware});
   }
   Print(Table(rows));
-  return kSuccess;
+  return OutputTaken(progress) ? kSuccess : kFileRefused;
 }
 
 int ImportSites(const CtlOptions& options, SitesDatabase& database, Progress& progress) {
@@ -69,9 +98,14 @@
     Say(progress, Tr("cannot read %1: %2").arg(options.file, file.errorString()));
     return kFileRefused;
   }
-  // Reads at most one byte beyond kMaxSitesCsvBytes, so an oversize file arrives longer than the
-  // limit rather than cut to it.
-  const auto parsed = sites::ParseSitesCsv(file.read(sites::kMaxSitesCsvBytes + 1));
+  // A file that fails partway is refused before parsing, since the part that was read may look like
+  // a complete list.
+  const std::optional<QByteArray> text = ReadSitesFile(file);
+  if (!text) {
+    Say(progress, Tr("cannot read %1: %2; nothing was imported").arg(options.file, file.errorString()));
+    return kFileRefused;
+  }
+  const auto parsed = sites::ParseSitesCsv(*text);
   if (const auto* problem = std::get_if<sites::CsvProblem>(&parsed)) {
     // A line number of 0 or less marks a problem with the file as a whole, so no line is named.
     Say(progress, problem->line > 0 ? Tr("%1:%2: %3; nothing was imported").arg(options.file).arg(problem->line).arg(problem->message)
@@ -85,6 +119,8 @@
     return kFileRefused;
   }
   Print(Tr("sites added: %1, updated: %2\n").arg(imported.added).arg(imported.updated));
+  // The sites are stored by now, so a summary that cannot be written is said but is no failure.
+  OutputTaken(progress);
   return kSuccess;
 }
 
